The extract tests check the spec files a run leaves behind only one named path at a time. A draft written under an unexpected name, or an existing spec altered by accident, would therefore pass unnoticed in the main, forced, dry-run, failed-agent and refused-target cases. Please make those cases account for the complete set of spec files in the project directory, with failures that name the path concerned. Please also cover two situations: parallel agents that each write a draft, and drafts written when the project configures its own specs root.

The main extraction test ends its file checks with a handful of questions about known paths. It asks that `escape.quarn.md`, `quarn/conftest.py` and `quarn/parser.quarn.md` do not exist, and that `quarn/web.quarn.md` holds `kWebDraft`. Each question is right, but together they only cover paths that somebody thought of. A draft saved under any other name leaves all of them true.

The same weakness appears elsewhere. The forced run in the existing-targets test is judged by its report, which includes "completed: 1 written", and by the content of `quarn/api.quarn.md`. The dry run is judged by `quarn/api.quarn.md` still holding "# Old\n" and by `quarn/sub` being absent. The test where both agents fail looks at the report and the requests, and makes no statement about files at its end.

What I want is a statement about the set of spec files as a whole: this run added these, changed those, and touched no other. That needs a picture of the files and a way to compare two such pictures. Both belong in the `ExtractProject` fixture, next to `specs_root()`, because they depend on `project` and several tests need them.

The picture is a `std::map` from a path relative to the project directory to the file's contents, which I call `SpecFiles`. `spec_files()` fills it by walking the project directory recursively and keeping regular files whose name ends in `.quarn.md`. Starting the walk at the project directory rather than at `quarn/` matters, because a file that lands beside the specs root is exactly the kind of surprise I want to see. The ordered map also gives a stable path order.

I restrict the walk to the `.quarn.md` suffix on purpose. A picture of every file would also fail if the program kept some unrelated working file in the project, and that is not what these tests are about. The price is that a refused target without the suffix does not appear in the picture. The direct check on `quarn/conftest.py` therefore stays, and the refused target `Makefile` gets a direct check of its own, since the lines that close that test look at `outside`, `quarn/.hidden` and `quarn/ok.quarn.md` only.

For the comparison I could pass two maps to `EXPECT_EQ`, but a mismatch would then print whole specs and leave the reader to find the difference. `spec_changes()` instead returns short strings such as "added quarn/api.quarn.md", "changed quarn/api.quarn.md" or "removed quarn/api.quarn.md". A failing matcher then shows the offending path directly. Added and changed files come first in path order, and removed ones follow, so `ElementsAre` can be used without sorting.

Take the main test as an example. No spec file exists before the run, so it can compare against an empty map and expect "added quarn/api.quarn.md" followed by "added quarn/web.quarn.md". Suppose the rejected parser draft were saved as `quarn/parser.rejected.quarn.md`. The present checks on named files all pass, because none of them names that path, and only the closing `quarn check` expectations fail. With the comparison, the list has a third element, "added quarn/parser.rejected.quarn.md", and the test fails with that text.

The forced run is the case where a changed file is expected. I take the picture just before it, when the project already holds specs, and require the list to be exactly "changed quarn/api.quarn.md". If the forced run also emptied `quarn/parser.quarn.md`, the report check and the read of `quarn/api.quarn.md` would still succeed, whereas the list would gain "changed quarn/parser.quarn.md". Only contents are compared, so a rewrite with identical bytes does not count as a change, which is acceptable here.

In the dry run the starting state is one known file, so the test can state it literally: `quarn/api.quarn.md` with "# Old\n". The expected list is empty. The failed-agent test also expects an empty list, measured against an empty map, since no draft is scripted there and both agents receive a 400 reply.

Links need some thought, because the refused-target test places a link at `quarn/link` that leads to `outside`. `recursive_directory_iterator` does not follow links to directories by default, so a file in `outside` would be listed once, under its real path, and the walk cannot loop. The expected list there is just "added quarn/ok.quarn.md", which also settles that `a/../ok.quarn.md` leaves no second copy inside the project.

Parallel runs are the first situation that deserves a new case, because the existing parallel test only covers agents that fail. Two agents send requests in no fixed order, so a plain script could hand both drafts to one of them. `ScriptStep` already has `when_body_contains`, and setting it to the opening message, "Begin extraction assignment extract_0." or the one for `extract_1`, ties each step to its agent. One writing turn costs 100 input and 20 output tokens and the closing turn costs 50 and 10, so each agent should report 2 turns and 150/30 tokens, and the run should end with "2 written, 0 errors".

The second new case sets `[specs]` roots to `specs`. I put a parser spec there first, so that the directory exists and one target is skipped, which leaves 3 groups and 4 source files. The agent then writes `api.quarn.md`, tries the existing `parser.quarn.md`, and aims one draft at `../quarn/web.quarn.md`, which is inside the default root but outside the configured one. The only change must be "added specs/api.quarn.md". I also pin the three tool results: a "written" status, a "skipped_exists" status and an error flag.

In that case I leave the exact spelling of the specs root in the refusal message open. The default root is printed with a trailing slash, but whether a configured root is printed the same way still has to be checked, and the test does not need it. The check therefore stops after "resolves outside specs_root", which is enough to identify the reason.

All the checks in place today remain, because some of them say things the comparison cannot, such as that `quarn/sub` was not created as an empty directory. The only supporting needs are the `<map>` header and the `ElementsAre` and `IsEmpty` matchers. The matchers are imported with the leading `::`, as `HasSubstr` is, because an unqualified `testing` here means the project's own namespace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using testing::FakeModelServer;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScriptStep;
 
@@ -85,6 +88,39 @@
     // The root ends in a slash because quarn prints specs_root that way, immediately followed by a
     // target name.
     std::string specs_root() const { return (project.path() / "quarn/").string(); }
+
+    // Spec files by their path from the project directory, with their contents.
+    using SpecFiles = std::map<std::string, std::string>;
+
+    // Every .quarn.md file in the project directory, inside the specs root or not. Links to
+    // directories are not followed, so a file reached through one is listed where it really is.
+    SpecFiles spec_files() const {
+        SpecFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project.path())) {
+            const std::string name = entry.path().lexically_relative(project.path()).generic_string();
+            if (entry.is_regular_file() && name.ends_with(".quarn.md")) files[name] = project.read(name);
+        }
+        return files;
+    }
+
+    // How the spec files differ from `before`: "added <path>" and "changed <path>" in path order,
+    // then "removed <path>". Short lines, so that a failed check names the file and not its text.
+    std::vector<std::string> spec_changes(const SpecFiles& before) const {
+        const SpecFiles after = spec_files();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("added " + name);
+            } else if (old->second != text) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, text] : before) {
+            if (!after.contains(name)) changes.push_back("removed " + name);
+        }
+        return changes;
+    }
 
     TempDir project;
     FakeModelServer server;
@@ -132,6 +168,8 @@
     EXPECT_FALSE(project.exists("escape.quarn.md"));
     EXPECT_FALSE(project.exists("quarn/conftest.py"));
     EXPECT_FALSE(project.exists("quarn/parser.quarn.md"));
+    // The two valid drafts are the only spec files anywhere in the project.
+    EXPECT_THAT(spec_changes({}), ElementsAre("added quarn/api.quarn.md", "added quarn/web.quarn.md"));
 
     // Each scripted turn is answered by one request, so there are three.
     const std::vector<testing::RecordedRequest> requests = server.requests();
@@ -227,10 +265,13 @@
                   "\n0 written, 0 errors\n");
 
     // Forced, the existing spec is drafted again and replaced.
+    const SpecFiles unforced = spec_files();
     server.push(calls({{"write_spec", write_spec("api.quarn.md", kWebDraft)}}));
     server.push(done());
     const RunResult forced = extract({"--no-audit", "--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
+    // Force replaces only what the agent writes: the parser spec keeps its contents.
+    EXPECT_THAT(spec_changes(unforced), ElementsAre("changed quarn/api.quarn.md"));
     EXPECT_THAT(forced.err, HasSubstr("4 spec file(s) to draft from 6 source file(s)\n"));
     EXPECT_THAT(forced.err, HasSubstr("completed: 1 written, 0 write errors, 2 turns"));
     EXPECT_EQ(project.read("quarn/api.quarn.md"), kWebDraft);
@@ -280,6 +321,8 @@
     EXPECT_THAT(r.err, HasSubstr("4 spec file(s) to draft from 6 source file(s) (dry run)\n"));
     EXPECT_THAT(r.err, HasSubstr("completed: 2 written, 1 write errors, 2 turns"));
     EXPECT_EQ(project.read("quarn/api.quarn.md"), "# Old\n");
+    // The old spec is still the only one in the project.
+    EXPECT_THAT(spec_changes({{"quarn/api.quarn.md", "# Old\n"}}), IsEmpty());
     // The dry run creates no directory for a target in a subdirectory.
     EXPECT_FALSE(project.exists("quarn/sub"));
 
@@ -483,6 +526,63 @@
     }
     // The agents run in parallel, so the order of their first messages is not fixed.
     EXPECT_THAT(firsts, ::testing::UnorderedElementsAre(HasSubstr("extract_0."), HasSubstr("extract_1.")));
+    EXPECT_THAT(spec_changes({}), IsEmpty());
+}
+
+// Agents running side by side each write their own draft, and the report counts them together.
+TEST_F(ExtractProject, ParallelAgentsEachWriteTheirDraft) {
+    configure();
+    const std::vector<std::pair<std::string, std::string>> drafts = {
+        {"api.quarn.md", kApiDraft},
+        {"web.quarn.md", kWebDraft},
+    };
+    // The requests of the two agents arrive in no fixed order, so each step serves only the agent
+    // whose opening message it names.
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const auto& [target, draft] = drafts[i];
+        for (ScriptStep step : {calls({{"write_spec", write_spec(target, draft)}}), done()}) {
+            step.when_body_contains = "Begin extraction assignment extract_" + std::to_string(i) + ".";
+            server.push(step);
+        }
+    }
+    const RunResult r = extract({"--no-audit", "--parallelism", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* id : {"extract_0", "extract_1"}) {
+        EXPECT_THAT(r.err, HasSubstr(std::string("  [extract agent ") + id +
+                                     "] completed: 1 written, 0 write errors, 2 turns, 150/30 tokens (in/out)\n"));
+    }
+    EXPECT_THAT(r.err, EndsWith("\n2 written, 0 errors\n"));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_THAT(spec_changes({}), ElementsAre("added quarn/api.quarn.md", "added quarn/web.quarn.md"));
+    for (const auto& [target, draft] : drafts) EXPECT_EQ(project.read("quarn/" + target), draft);
+}
+
+// With [specs].roots set, that directory takes the drafts and the default one is outside it.
+TEST_F(ExtractProject, DraftsGoToTheConfiguredSpecsRoot) {
+    configure("[specs]\nroots = [\"specs\"]\n");
+    project.write("specs/parser.quarn.md", "# P\n");
+    const SpecFiles before = spec_files();
+    server.push(calls({{"write_spec", write_spec("api.quarn.md", kApiDraft)},
+                       {"write_spec", write_spec("parser.quarn.md", kWebDraft)},
+                       {"write_spec", write_spec("../quarn/web.quarn.md", kWebDraft)}}));
+    server.push(done());
+    const RunResult r = extract({"--no-audit"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The parser spec exists, which leaves three groups without the two parser sources.
+    EXPECT_THAT(r.err, HasSubstr("specs/parser.quarn.md already exists (rerun with --force to overwrite)\n"));
+    EXPECT_THAT(r.err, HasSubstr("3 spec file(s) to draft from 4 source file(s)\n"));
+    EXPECT_THAT(r.err, HasSubstr("completed: 1 written, 1 write errors, 2 turns"));
+    EXPECT_THAT(r.err, HasSubstr("    write_error[../quarn/web.quarn.md]: target_path '../quarn/web.quarn.md' "
+                                 "resolves outside specs_root"));
+    EXPECT_THAT(spec_changes(before), ElementsAre("added specs/api.quarn.md"));
+    EXPECT_EQ(project.read("specs/api.quarn.md"), kApiDraft);
+
+    // The agent is told the same: one draft written, one left alone, one refused.
+    const std::vector<json> results = tool_results(server.requests().back());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(json::parse(results[0]["content"].get<std::string>())["status"], "written");
+    EXPECT_EQ(json::parse(results[1]["content"].get<std::string>())["status"], "skipped_exists");
+    EXPECT_TRUE(results[2].value("is_error", false));
 }
 
 TEST_F(ExtractProject, TargetsThatTryToLeaveTheSpecsRoot) {
@@ -521,6 +621,9 @@
     // Nothing reached the outside directory, whether by the absolute path or through the symlink.
     EXPECT_TRUE(fs::is_empty(project.path() / "outside"));
     EXPECT_FALSE(project.exists("quarn/.hidden"));
+    EXPECT_FALSE(project.exists("quarn/Makefile"));
+    // The one accepted draft is the only spec file in the project.
+    EXPECT_THAT(spec_changes({}), ElementsAre("added quarn/ok.quarn.md"));
     EXPECT_EQ(project.read("quarn/ok.quarn.md"), kApiDraft);
 }
 
